The tests for the tool buttons and the Export Items sheet show that these commands are refused, but hardly show where a refusal ends. With an active frame, the tool button cases only have that frame waiting for its film base or no frame at all. A model that refused a tool because some other frame waits would therefore pass. The export test never checks that the sheet opens again once the blocking state is over. Please cover both, along with mixed pending sets in the menu's film-base guard, and make a failing export refusal say which state it was.

The tool button test runs a table on one model with `a` as the active frame. Its `pending` column is a `bool`, and the loop turns it into either `{a}` or an empty set. So the table knows two situations: the active frame waits for its film base, or no frame waits. The common situation in between, where other frames wait and the active one does not, cannot be written down in it.

That matters because two different rules fit the current rows. One rule refuses a tool when the active frame is in the pending set. The other refuses whenever the pending set is not empty and there is an active frame. The second rule would block the user from cropping one frame while a film base is being applied to another, and the present cases would accept it.

A concrete row shows the difference. Take no active tool, `{b, c}` pending and `Tool::crop` pressed. The present table has no such row, and its closest one, "on while waiting", puts `a` in the pending set and expects no tool. With the new row the expected tool is `Tool::crop` and `refused` is false. A model following the second rule leaves the tool empty and posts a notice, so both checks in the loop fail.

The natural way to express this is to let the column hold the pending set itself. I considered keeping the `bool` and adding a second one for other frames, but two flags need a translation into a set, and the reader would have to decode it. The menu guard's table already has an `M::FrameIDSet pending` column, so using the same type here keeps the two tables alike and lets the loop pass the value straight to `setFilmBaseApplyPendingIDs`.

The computed expectation for the notice has to change with the column. Today `refused` is `test.pending && test.active != test.pressed`. With a set, the first half becomes `test.pending.contains(a)`, because `a` is the active frame throughout this test. For the six existing rows the result is the same as before: the three waiting rows carry `{a}` and the other three carry an empty set. `contains` on a `std::set` is C++20, which the project already needs for its coroutine tasks.

I also want rows where all three frames wait. They guard against the opposite mistake, a check that looks at a single pending id or compares the whole set with the active frame. With crop active, `{a, b, c}` pending and detail pressed, crop has to stay and a notice has to appear, exactly as when `a` waits alone.

The test without an active frame has a similar weakness. It is named for a tool that turns on whatever waits, yet it marks only `b` as pending and checks only the first press. Marking `a`, `b` and `c` makes the setup match the name. I then follow the first press with a switch to detail and a second press of detail that turns it off, and check that no notice was left behind. The notice is reset just before the first press, so the check speaks only about these presses.

Both of these tests start each press from a fresh state, so neither covers the sequence a user actually goes through: press, be refused, wait, press again. A refusal that left something behind would go unnoticed. I therefore want a separate test that is first refused on `a`, then changes one thing, then presses crop again and expects it on without a notice.

Three changes end the wait in that test. The pending set becomes empty, or it moves to `{b}` while `a` stays active, or `{a}` stays pending while the selection moves to `{b}`. The last one works because `selectFrames` makes the newly selected frame the active one. The refused press is an `ASSERT_FALSE`, since the rest of the pass says nothing if the tool was already on. Each pass begins by emptying the pending set, clearing the tool and selecting `a`, because the previous pass ends with crop active.

There is one situation I leave out on purpose: several selected frames where one that is not active waits. Whether the tool button should care about the selection or only about the active frame is a product decision, and the checks here do not settle it. In every row I add, the selection is a single frame or empty, so both readings give the same answer.

The export refusal test has the mirror-image gap. It sets one of three states, calls `showExportItemsSheet({a})` and expects no seed. Nothing in that test distinguishes a refused command from one that never sets a seed. For the pass with `FilmBaseApplyProgress{1, 4}`, the present lines check only that the seed is empty. The new lines go on to clear the state, give the same command again and expect the seed to be `{a}`, so the only difference between the two calls is the state under test.

This second half changes what each pass must reset. At present no seed is ever set, and a comment says so. Now a pass ends with a seed in place, so the next one has to set it back to `std::nullopt` before refusing, or `EXPECT_FALSE` would find the leftover `{a}`. The comment has to go along with that. The three states are cleared twice per pass, so I put that in one local lambda. It withdraws the deferred quit before the export count goes to zero, because a count reaching zero with a quit still requested is probably what lets the application leave, and the test has no interest in that path.

The refusals are also anonymous today. They are a plain array of `std::function<void()>`, so a failure does not tell which of the three states let the command through. Every other table I am touching carries a `what` string and a `SCOPED_TRACE`, so I give this one the same shape. The seed comparison uses `EXPECT_EQ` against an `M::FrameIDList`, so a wrong list fails as well as a missing one.

Finally, the menu guard's table gets three more rows. It has one pending frame at most per row, so a rule that asked for every pending frame to be selected would pass. `{a, b}` selected with `{b, c}` pending must wait, because `b` is in both sets, and `{a}` selected with `{b, c}` pending must not. The row with `{a, b}` in both columns covers complete overlap. All of this stays within calls the tests already make, so no fake, header or production code has to change.

@@ -66,6 +66,9 @@
         {"nothing pending", {a, b}, {}, false},
         {"another frame pending", {a, b}, {c}, false},
         {"a selected frame pending", {a, b}, {b}, true},
+        {"a selected frame and another pending", {a, b}, {b, c}, true},
+        {"every selected frame pending", {a, b}, {a, b}, true},
+        {"every frame but the selected one pending", {a}, {b, c}, false},
         {"nothing selected", {}, {a}, false},
     };
     for (const Case& test : cases) {
@@ -126,22 +129,28 @@
 
 // Pressing the active tool turns it off even while the active frame waits. Turning one on or
 // switching is refused then: with crop active and detail pressed, crop stays and a notice appears.
+// Only the active frame, a, counts: while b and c wait and a does not, every press goes through.
 TEST_F(FrameCommandsTest, AToolButtonTurnsItsToolOnOrOffAndOnlyTurningOnWaitsForTheFilmBase)
 {
     struct Case {
         const char* what;
         std::optional<Tool> active;
-        bool pending;
+        M::FrameIDSet pending;
         Tool pressed;
         std::optional<Tool> expected;
     };
     const Case cases[] = {
-        {"on", std::nullopt, false, Tool::crop, Tool::crop},
-        {"off", Tool::crop, false, Tool::crop, std::nullopt},
-        {"another", Tool::crop, false, Tool::detail, Tool::detail},
-        {"off while waiting", Tool::crop, true, Tool::crop, std::nullopt},
-        {"on while waiting", std::nullopt, true, Tool::crop, std::nullopt},
-        {"another while waiting", Tool::crop, true, Tool::detail, Tool::crop},
+        {"on", std::nullopt, {}, Tool::crop, Tool::crop},
+        {"off", Tool::crop, {}, Tool::crop, std::nullopt},
+        {"another", Tool::crop, {}, Tool::detail, Tool::detail},
+        {"off while waiting", Tool::crop, {a}, Tool::crop, std::nullopt},
+        {"on while waiting", std::nullopt, {a}, Tool::crop, std::nullopt},
+        {"another while waiting", Tool::crop, {a}, Tool::detail, Tool::crop},
+        {"on while other frames wait", std::nullopt, {b, c}, Tool::crop, Tool::crop},
+        {"off while other frames wait", Tool::crop, {b, c}, Tool::crop, std::nullopt},
+        {"another while other frames wait", Tool::crop, {b, c}, Tool::detail, Tool::detail},
+        {"on while every frame waits", std::nullopt, {a, b, c}, Tool::crop, std::nullopt},
+        {"another while every frame waits", Tool::crop, {a, b, c}, Tool::detail, Tool::crop},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -149,7 +158,7 @@
         // frame waits; the case's own ids follow once the tool is in place.
         model().setFilmBaseApplyPendingIDs({});
         model().setActiveTool(test.active);
-        model().setFilmBaseApplyPendingIDs(test.pending ? M::FrameIDSet{a} : M::FrameIDSet{});
+        model().setFilmBaseApplyPendingIDs(test.pending);
         // Drops a notice left by an earlier refusal, so that the check below sees only what this
         // press caused.
         model().resetFilmBaseApplyNotice();
@@ -159,20 +168,59 @@
         EXPECT_EQ(model().activeTool(), test.expected);
         // An empty active tool differs from every pressed one, so turning on from nothing while
         // waiting counts as refused too.
-        const bool refused = test.pending && test.active != test.pressed;
+        const bool refused = test.pending.contains(a) && test.active != test.pressed;
         EXPECT_EQ(model().filmBaseApplyNotice().has_value(), refused);
     }
 }
 
 TEST_F(FrameCommandsTest, WithoutAnActiveFrameAToolTurnsOnWhateverWaits)
 {
-    // Frame b does wait, but with no active frame the button is not held back by it.
+    // Every queued frame does wait, but with no active frame the button is not held back by them.
     model().selectFrames({});
-    model().setFilmBaseApplyPendingIDs({b});
+    model().setFilmBaseApplyPendingIDs({a, b, c});
+    model().resetFilmBaseApplyNotice();
 
     model().toggleTool(Tool::crop);
-
     EXPECT_EQ(model().activeTool(), Tool::crop);
+    model().toggleTool(Tool::detail);
+    EXPECT_EQ(model().activeTool(), Tool::detail);
+    model().toggleTool(Tool::detail);
+    EXPECT_FALSE(model().activeTool().has_value());
+
+    EXPECT_FALSE(model().filmBaseApplyNotice().has_value()) << "no press was refused";
+}
+
+TEST_F(FrameCommandsTest, ARefusedToolTurnsOnOnceTheActiveFrameNoLongerWaits)
+{
+    // The selection and the pending set at the second press; at the first one, a is active and waits.
+    struct Case {
+        const char* what;
+        M::FrameIDSet selection;
+        M::FrameIDSet pending;
+    };
+    const Case cases[] = {
+        {"no frame waits any more", {a}, {}},
+        {"only another frame waits", {a}, {b}},
+        {"another frame became the active one", {b}, {a}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // The previous case ends with crop active.
+        model().setFilmBaseApplyPendingIDs({});
+        model().setActiveTool(std::nullopt);
+        model().selectFrames({a});
+        model().setFilmBaseApplyPendingIDs({a});
+        model().toggleTool(Tool::crop);
+        ASSERT_FALSE(model().activeTool().has_value()) << "refused at first";
+
+        model().selectFrames(test.selection);
+        model().setFilmBaseApplyPendingIDs(test.pending);
+        model().resetFilmBaseApplyNotice();
+        model().toggleTool(Tool::crop);
+
+        EXPECT_EQ(model().activeTool(), Tool::crop);
+        EXPECT_FALSE(model().filmBaseApplyNotice().has_value());
+    }
 }
 
 TEST_F(FrameCommandsTest, ExportItemsSeedsTheSheetWithTheQueuedFramesInQueueOrder)
@@ -208,24 +256,35 @@
 
 TEST_F(FrameCommandsTest, ExportItemsIsRefusedWhileExportingQuittingAfterExportsOrApplyingAFilmBase)
 {
-    const std::function<void()> refusals[] = {
-        [&] { model().setActiveExportOperationCount(1); },
-        [&] { model().setDeferredTerminationRequested(true); },
-        [&] { model().setFilmBaseApplyProgress(M::FilmBaseApplyProgress{1, 4}); },
-    };
-    for (const auto& refuse : refusals) {
+    struct Case {
+        const char* what;
+        std::function<void()> refuse;
+    };
+    const Case cases[] = {
+        {"exporting", [&] { model().setActiveExportOperationCount(1); }},
+        {"quitting after exports", [&] { model().setDeferredTerminationRequested(true); }},
+        {"applying a film base", [&] { model().setFilmBaseApplyProgress(M::FilmBaseApplyProgress{1, 4}); }},
+    };
+    const auto clearStates = [&] {
+        model().setDeferredTerminationRequested(false);
+        model().setActiveExportOperationCount(0);
+        model().setFilmBaseApplyProgress(std::nullopt);
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         // All three states are cleared before one is set, so each pass proves that its own state
-        // is enough to refuse.
-        model().setActiveExportOperationCount(0);
-        model().setDeferredTerminationRequested(false);
-        model().setFilmBaseApplyProgress(std::nullopt);
-        refuse();
+        // is enough to refuse. The seed goes too, since the previous pass ends with one.
+        clearStates();
+        model().setExportItemsSheetSeed(std::nullopt);
+        test.refuse();
 
         model().showExportItemsSheet({a});
-
-        // No pass sets a seed beforehand, so one found here could only come from a command that
-        // was not refused.
         EXPECT_FALSE(model().exportItemsSheetSeed());
+
+        // The same command goes through once the state is over, so the state alone refused it.
+        clearStates();
+        model().showExportItemsSheet({a});
+        EXPECT_EQ(model().exportItemsSheetSeed(), M::FrameIDList{a}) << "no longer refused";
     }
 }
 
